The "Tot" row of the career history grids does not always agree with the seasons above it. A replay season with kickoffs but no extra point or field goal attempts is missing from the career kickoff averages, which then come out too low. A career of fair catches without returns, sacks without pass attempts, or kickoffs alone gets a bare "Tot" label. A negative career long is left blank. Kicking percentages read "0.0" where nothing was attempted. The totals row should cover these seasons and figures, and leave a kicking percentage empty when there were no attempts.

The totals row is built from two sources. `AddTotalsRow` reads the finished cells back with `LeadingNumber` and adds them up by column, while `CareerSums` carries yardages and divisors that no cell holds. A career average is right only when both sources cover the same seasons, and at present they can differ.

The clearest case is the kickoff average. In the season loop, `AddKickoffs` runs only when `replay` is set and the line has an extra point or a field goal attempt. Column 17 of the kicking grid then divides `sums.kickoffStartTotal` by `t(15)`, which is summed from the cells. The season rows probably show kickoffs for a player who never tried a kick at goal, since kickoffs are a job of their own, so such a season enters the divisor but not the numerator.

Take two replay seasons. In the first a kicker has field goal attempts and 80 kickoffs for 5200 yards; in the second he has no kick at goal and 40 kickoffs for 2600 yards. Both seasons average 65.0. Today the total divides 5200 by 120 and shows 43.3, lower than either season. With both seasons gathered it is 7800 over 120, which is 65.0.

Column 18 suffers from the same condition in a milder way. Its numerator `kickoffReturnYards` and its divisor `kickoffsReturned` are both taken from `CareerSums`, so they skip the same season together. The result is a valid average, but over too few seasons.

The cause is that each place decides for itself what to gather. The season loop has one condition for field goal yards and another for distances and kickoffs, while the current season's code adds its kickoffs under `replay` alone. I could just delete the inner condition, but the two places would still be separate lists that can drift apart. I prefer one member, `AddReplaySeason`, that takes a stat line and a depth record and adds everything the replay totals need. The encyclopedia seasons and the current season both call it. A season without kicks normally contributes zeros, so it needs no test.

In the real view, the current season still adds only its kicking distances, as it does now. The defensive plays of encyclopedia seasons are currently summed in both views, and under the new member they are summed for the replay view only. That should make no difference, because the blitz percentage they divide is probably written only for the replay view, as the current season's code already assumes by adding its plays under `replay`.

The second problem is the `hasTotals` test. Grids 0 to 5 need a positive total in column 2, and grid 6 needs one in column 3 or column 5. A punt returner with seven fair catches and no returns has 0 in column 2, so his total row is the bare label although the 7 stands in a season row. A kicker who missed three field goals and tried no extra points is treated the same way, because column 5 counts the field goals made. A player who only kicked off fails the test too, so correcting the sums alone would not help him.

I considered listing the right columns for each grid, but that repeats knowledge of the layout and would need updating whenever a column changes. It is simpler to ask whether any column has a nonzero total. A positive total in one of the columns tested today still passes. For the grids above 6, which always pass today, an all-zero grid leads to the label alone, and their formulas would probably have written nothing into it anyway.

Widening that test has a consequence in the punting grid. The net average divides by `t(2)` without a check and relies on `hasTotals` having proved that there were punts. A career of blocked punts alone can now reach that line with 0 punts and would divide by zero. I route the division through `CareerHistoryRatio`, which gives 0 for a zero divisor, so the net average reads "0.0". The gross average beside it already goes through `r`, which also gives 0 there.

The kicking grid needs more care, because kickoffs alone now reach its formulas. Columns 4 and 7 use `r`, so they would show "0.0" percent for extra points and field goals that were never tried. That already happens today to a kicker with extra points and no field goal attempts. Columns 10 and 11 handle this better by staying empty when nothing was tried from that distance. I give all four columns one `percent` helper with that rule. A kicker who tried three field goals and missed them all still gets "0.0", because there the zero is a result.

The last fault is in the "longest" columns. The running maximum starts from 0, so a negative value can never win. A back whose whole career is one carry for a loss of two yards has " -2" or "-2" in the longest-run cell, yet `std::max` keeps 0, and a total of 0 is left empty. The maximum should start from the first cell that holds a figure. Blank cells have to be skipped, because `LeadingNumber` reads a blank as 0, and one season without carries would beat the -2 again.

That rule is worth a small function of its own, `CareerHistoryColumnTotal`, which serves both the summed and the longest columns. Sums are unaffected by skipping blanks, since each of those cells would have added 0. Seasons of 45, 62 and 38 still give 62. If some season really has a longest of 0 and none has a higher one, the maximum is 0 and the total stays empty, as a total of 0 does today.

None of this touches the signature of `BuildCareerHistory`, which the History tab, the benchmark and the fuzz target call with the same four arguments. Season rows and the order of rows stay as they are; the differences are confined to the last row of the figure grids.

Tests should pin the two-season kickoff example at 65.0, with the kickoff-only season both before and after the other one, since the order must not matter. A career of kickoffs alone should show its kickoff totals with empty percentages. Further cases are fair catches without returns, sacks without attempts, a blocked punt without punts giving "0.0" for the net average, and a longest run of -2 beside a blank season. A player with no figures at all in a grid should still end with the bare label there.

@@ -120,6 +120,16 @@
   void AddFieldGoalYards(const PlayerDepthRecord& d) {
     fieldGoalAttemptYards += d.fieldGoalAttemptYards[kSeasonElement];
     fieldGoalMadeYards += d.fieldGoalMadeYards[kSeasonElement];
+  }
+  // All that one season gives to the totals of the replay view. Encyclopedia seasons and the
+  // current one both come through here, so that they are counted alike. Nothing is tested: a season
+  // of kickoffs without a kick at goal has its kickoffs in column 15, the divisor of the career
+  // average, and so its yards must be in the sums as well.
+  void AddReplaySeason(const PlayerStatLine& s, const PlayerDepthRecord& d) {
+    AddKickingDistances(s);
+    AddFieldGoalYards(d);
+    AddKickoffs(d);
+    defensivePlays += d.defensivePlays[kSeasonElement];
   }
 };
 
@@ -395,27 +405,40 @@
   return text;
 }
 
-// Expects the grid to hold its season rows and no totals row yet. It first sums every figure
+// The career figure of one column over the grid's season rows: the sum of its cells, or in a
+// "longest" column the highest season value, so that 45, 62 and 38 give 62.
+double CareerHistoryColumnTotal(const TextGrid& grid, std::size_t column) {
+  const bool longest = CareerHistoryUpper(TrimBlanks(grid.columns[column].heading)) == "LG";
+  double total = 0;
+  bool found = false;
+  for (const CareerHistoryRow& row : grid.rows) {
+    // An empty cell is a season without the figure. Read as 0 it would beat a longest run of -2.
+    if (TrimBlanks(row[column]).empty()) continue;
+    const double value = LeadingNumber(row[column]);
+    if (longest)
+      total = found ? std::max(total, value) : value;
+    else
+      total += value;
+    found = true;
+  }
+  return total;
+}
+
+// Expects the grid to hold its season rows and no totals row yet. It first totals every figure
 // column, averages included, and then overwrites the averages with values worked out from the
 // summed counts, since a sum of yearly averages means nothing.
 void AddTotalsRow(TextGrid& grid, int number, const CareerSums& sums, bool replay) {
   const int columns = static_cast<int>(grid.columns.size());
   std::vector<double> total(static_cast<std::size_t>(columns), 0.0);
-  for (int c = kCareerHistoryFirstFigureColumn; c < columns; ++c) {
-    // A "longest" column takes the highest season value instead of the sum: 45, 62 and 38 give 62.
-    const bool longest = CareerHistoryUpper(TrimBlanks(grid.columns[static_cast<std::size_t>(c)].heading)) == "LG";
-    double& t = total[static_cast<std::size_t>(c)];
-    for (const CareerHistoryRow& row : grid.rows) {
-      const double value = LeadingNumber(row[static_cast<std::size_t>(c)]);
-      t = longest ? std::max(t, value) : t + value;
-    }
-  }
+  for (int c = kCareerHistoryFirstFigureColumn; c < columns; ++c)
+    total[static_cast<std::size_t>(c)] = CareerHistoryColumnTotal(grid, static_cast<std::size_t>(c));
   CareerHistoryRow row(static_cast<std::size_t>(columns));
   row[kTotalsLabelColumn] = "Tot";
   const auto t = [&total](int c) { return total[static_cast<std::size_t>(c)]; };
-  // Grids 0 to 5 need a positive total in their first figure column. Without totals the row
-  // carries just its "Tot" label, which keeps a last row in each figure grid.
-  const bool hasTotals = number <= 5 ? t(2) > 0 : number == 6 ? (t(3) > 0 || t(5) > 0) : true;
+  // One figure in any column is enough: a career can have fair catches without returns, sacks
+  // without attempts or kickoffs without a kick at goal. Without totals the row carries just its
+  // "Tot" label, which keeps a last row in each figure grid.
+  const bool hasTotals = std::any_of(total.begin(), total.end(), [](double value) { return value != 0; });
   if (!hasTotals) {
     CareerHistoryAddRow(grid, std::move(row));
     return;
@@ -452,14 +475,18 @@
       put(5, CareerHistoryTenths(r(4, 2)));
       break;
     case 5:
-      // Divides without a test because the hasTotals check has already ensured that the punts in
-      // column 2 are above 0.
-      put(10, CareerHistoryTenths((t(3) - 20 * t(5) - t(9)) / t(2)));
+      // Blocked punts alone bring the row here with 0 punts in column 2; both averages are then
+      // 0.0.
+      put(10, CareerHistoryTenths(CareerHistoryRatio(t(3) - 20 * t(5) - t(9), t(2))));
       put(11, CareerHistoryTenths(r(3, 2)));
       break;
     case 6: {
-      put(4, CareerHistoryTenths(100 * r(2, 3)));
-      put(7, CareerHistoryTenths(100 * r(5, 6)));
+      // Empty where nothing was tried, so that a "0.0" always stands for missed kicks.
+      const auto percent = [](double made, double tried) {
+        return tried > 0 ? CareerHistoryTenths(100 * made / tried) : std::string();
+      };
+      put(4, percent(t(2), t(3)));
+      put(7, percent(t(5), t(6)));
       // An empty text replaces the meaningless sum of yearly averages when there is nothing to
       // divide. In the real view no field goal yards are gathered, so columns 8 and 9 stay empty.
       const auto average = [](double a, double b) {
@@ -467,8 +494,8 @@
       };
       put(8, average(sums.fieldGoalAttemptYards, t(6)));
       put(9, average(sums.fieldGoalMadeYards, t(5)));
-      put(10, sums.tried40Plus > 0 ? CareerHistoryTenths(100 * sums.made40Plus / sums.tried40Plus) : "");
-      put(11, sums.tried50Plus > 0 ? CareerHistoryTenths(100 * sums.made50Plus / sums.tried50Plus) : "");
+      put(10, percent(sums.made40Plus, sums.tried40Plus));
+      put(11, percent(sums.made50Plus, sums.tried50Plus));
       if (replay && t(15) > 0) {
         put(17, CareerHistoryTenths(sums.kickoffStartTotal / t(15)));
         if (sums.kickoffsReturned > 0) put(18, CareerHistoryTenths(sums.kickoffReturnYards / sums.kickoffsReturned));
@@ -570,24 +597,18 @@
       CareerHistoryAddRow(grid, std::move(row));
     }
     CareerHistoryAddRow(history.grids[kHistoryRatingsGrid], RatingsRow(label, season.ratings, season.depth));
-    if (replay) sums.AddFieldGoalYards(season.depth);
-    sums.defensivePlays += season.depth.defensivePlays[kSeasonElement];
-    if (replay && (line.extraPointsAttempted != 0 || line.fieldGoalsAttempted != 0)) {
-      sums.AddKickingDistances(line);
-      sums.AddKickoffs(season.depth);
-    }
+    if (replay) sums.AddReplaySeason(line, season.depth);
   }
   history.seasonsFound = static_cast<int>(kept.size());
   // The count brings its own leading blank, so three seasons read "Records Found: 3". The current
   // season is not counted.
   history.recordsFound = "Records Found:" + CareerHistoryCount(history.seasonsFound);
 
-  if (replay) {
-    sums.AddFieldGoalYards(shown.depth);
-    sums.defensivePlays += shown.depth.defensivePlays[kSeasonElement];
-    sums.AddKickoffs(shown.depth);
-  }
-  sums.AddKickingDistances(ownLine);
+  // The depth record counts the replay season only, so the real view takes just the distances.
+  if (replay)
+    sums.AddReplaySeason(ownLine, shown.depth);
+  else
+    sums.AddKickingDistances(ownLine);
 
   const std::string ownLabel = SeasonLabel(ownYear);
   // The statistics grids hold the real season in row 0 and the replay season in row 1.
